When the language pack for a chosen language cannot be loaded, the switch fails silently. Qt's standard dialogs are still asked to change language, but the windows keep their old captions and nothing says why. The user cannot tell a broken installation from a program bug.

Whenever the program has a data folder and the pack does not load, the status line should say so, at startup as well as from the Language menu. The notice should be in the requested language, name the pack file, and distinguish a missing file from an unreadable one. Successful switches must behave as they do now.

The gap is in how useLanguage treats the result of switchLanguage. That call returns a std::optional<LanguagePack>, and the only test of it is the if (pack) block that hands the texts to the windows, the edit commands, the backups window, the shell texts, the port, fleet and doctor items, the document and the access texts. There is no other branch. When the optional is empty, the function goes on to qtTranslation_.use(language), refreshes the tone list and assigns the access keys as if the switch had worked.

The user then gets a half-switched program. Suppose eng.lng is absent from the data folder and the user picks English. switchLanguage returns nullopt, the block is skipped and the captions stay as they were, while Qt's own dialogs are told to use English. The failure is known at that point and is simply dropped, so the fix is to report it there.

I considered refusing the switch instead and leaving the previous language in force. That needs a reliable record of which language was in use before the click, and LanguageActions keeps only the window and the Qt translation as members. Reading it back from the menu is doubtful, because a checkable item has probably already changed its mark when its handler runs. A refusal would also change what useLanguage promises its callers. A notice leaves the existing results alone and gives the user what they need to repair the installation.

For the channel, I use the grid's reportNotice. It is public, and the signal behind it is documented as being for the status line, so I expect the window to show the text there for its usual time. MainWindow::reportError is meant for errors that an action could not handle, and it may open a message box. That is too heavy for a program that remains usable, especially at startup. The wiring from the notice to the label still has to be checked, including that it is in place before the start language is chosen.

The wording cannot come from a language pack, since the pack is exactly what failed to load. I therefore keep the sentences in this file, in Chinese and English, and choose by the requested language, because someone who picks English can presumably read English. The notice gives the bare file name and not the whole path, since a long path would probably not fit a status line.

There are two causes worth separating. LanguagePack::load gives nullopt both for a file that is not there and for one that cannot be read, and the remedies differ: restore the file, or look at its permissions. QFileInfo::exists on the path from LanguagePack::filePath tells them apart. With eng.lng absent, the present lines say nothing, and the new ones report "The language pack eng.lng is missing, so the windows are not translated." With chn.lng present but unreadable, the present lines are equally silent, and the new ones report "无法读取语言包 chn.lng，窗口文字未切换。" A directory that happens to bear the pack's name counts as existing, so it gets the second kind of sentence, which is acceptable.

A run with an empty dataDir stays silent. Such a run has no place for packs at all, so naming a missing file would mislead. The notice comes last in useLanguage, after the tone list, the access keys and the accessible texts, so that none of those steps can replace it in the status line. Because it sits in useLanguage, a start language without its pack is reported as well as a menu choice.

I also move the body of the if (pack) block into a helper of its own, retranslateWindows. With a failure path added, useLanguage should read as the sequence of a switch, with one call for the loaded case and one for the failed case, and not bury the second under a list of widgets. The calls keep their order. That matters for the backups window, which takes its words from edit.texts() and so has to follow edit.applyPack.

A test should use a temporary data folder without eng.lng, call useLanguage(Language::English), and expect the grid's noticeReported once with a text that contains eng.lng. A directory named chn.lng gives a portable check of the unreadable wording, without relying on file permissions. Two more cases should expect no notice from the switch: a folder with a valid pack, and an environment whose dataDir is empty.

@@ -5,6 +5,7 @@
 #include "files/backups_window.h"
 #include "files/safety_actions.h"
 #include "i18n/initial_language.h"
+#include "i18n/language_pack.h"
 #include "radio/fleet_actions.h"
 #include "radio/doctor_actions.h"
 #include "radio/port_settings_actions.h"
@@ -15,9 +16,47 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 
 namespace vrx {
+
+namespace {
+
+// Puts a loaded pack's texts on everything the program shows or speaks.
+void retranslateWindows(const LanguagePack &pack, MainWindow &window) {
+    EditActions &edit = window.editActions();
+    applyPackToWindows(pack, window);
+    edit.applyPack(pack);
+    // The backups window takes its words from the edit texts, so it follows them.
+    if (BackupsWindow *backups = window.safetyActions().backupsWindow())
+        backups->retranslate(edit.texts());
+    applyToShellTexts(pack, window.shellTexts());
+    window.portSettingsActions().retranslate();
+    window.fleetActions().retranslate();
+    window.doctorActions().retranslate();
+    window.retranslateDocument();
+    window.accessTexts().apply(pack);
+}
+
+// Why the pack file at `path` did not load, in the language it was to bring. The words
+// are built in: the pack that would hold them is the one that failed.
+QString packFailureNotice(Language language, const QString &path) {
+    const bool chinese = language == Language::Chinese;
+    const QFileInfo file(path);
+    QString notice;
+    if (!file.exists())
+        notice = chinese ? QStringLiteral("找不到语言包 %1，窗口文字未切换。")
+                         : QStringLiteral("The language pack %1 is missing, "
+                                          "so the windows are not translated.");
+    else
+        notice = chinese ? QStringLiteral("无法读取语言包 %1，窗口文字未切换。")
+                         : QStringLiteral("The language pack %1 cannot be read, "
+                                          "so the windows are not translated.");
+    return notice.arg(file.fileName());
+}
+
+} // namespace
 
 void LanguageActions::chooseStartLanguage() {
     const AppEnvironment &env = window_.environment();
@@ -53,24 +92,20 @@
         switchLanguage(packName(language), window_.environment().dataDir, window_.texts(),
                        window_.settings(), window_.table());
     edit.history().translateValues(window_.texts());
-    if (pack) {
-        applyPackToWindows(*pack, window_);
-        edit.applyPack(*pack);
-        if (BackupsWindow *backups = window_.safetyActions().backupsWindow())
-            backups->retranslate(edit.texts());
-        applyToShellTexts(*pack, window_.shellTexts());
-        window_.portSettingsActions().retranslate();
-        window_.fleetActions().retranslate();
-        window_.doctorActions().retranslate();
-        window_.retranslateDocument();
-        window_.accessTexts().apply(*pack);
-    }
+    if (pack)
+        retranslateWindows(*pack, window_);
     // Qt's standard dialogs (file dialogs, message box buttons) in the same language.
     qtTranslation_.use(language);
     window_.grid()->refreshToneList();
     // The menu bar's own keys; each menu gets its items' keys as it opens.
     assignAccessKeys(window_.menuBar());
     applyAccessibleTexts(window_);
+    // Said last, so that no step of the switch takes it from the status line. A run
+    // without a data folder has no packs to miss.
+    const QString &dataDir = window_.environment().dataDir;
+    if (!pack && !dataDir.isEmpty())
+        window_.grid()->reportNotice(packFailureNotice(
+            language, LanguagePack::filePath(dataDir, packName(language))));
 }
 
 } // namespace vrx
